The thread tests exercise a single thread object at a time, and check the main and the special thread id only separately. An implementation that mixes up two live threads could therefore still pass. Please cover two threads running at once: each should have its own id, see its own tag and give its own result, and joining one must leave the other running. Please also cover a process in which one thread is recorded as main and a different one as special, with neither taken for the other. Existing checks stay as they are.

The opening comment describes the usual pattern: RunWork runs on a Work record, the worker fills the record and blocks on its gate, and the test looks at "a running thread" in the meantime. That singular is the gap. A program normally has several Thread objects alive together, and much of what Thread promises only means something when there is a second one to confuse with the first.

Consider what a faulty implementation could get away with. If the bookkeeping behind IsThreadStillRunning forgot every started thread as soon as any one of them ended, a test with one thread would see true before the join and false after it, exactly as it should. The same holds if a tag or a result were accidentally shared between objects: with one object there is nothing to compare it with.

The gate in Work already provides what a two-thread test needs. Each Work owns its own release, so two records give two workers that can be let go independently. The record also has a result member that defaults to 42, so setting it to 7 on the second record makes the two return values distinguishable. No new entry function is required, and reusing RunWork keeps the new case in line with the existing ones.

What the record lacks is the tag. RunWork stores the Thread pointer and the id it sees, but not what GetTag gives inside the worker. I add seenTag next to seenThread and fill it from the Thread reference that the worker receives. Reading the tag only from the test's side would be weaker, because it would not show that the worker is handed the right object with the right tag. seenTag can be a plain std::uint32_t for the same reason that seenThread can be a plain pointer: it is read only after the join. The comment above seenThread speaks of one pointer and one write, so it has to become plural.

The order of events matters in the new test. Both tags are set before either thread starts, 1 on the first and 2 on the second. If the tag were shared, both workers would see 2, and the check that the first record holds 1 would fail. Then both threads start and both stay at their gates, so their ids must differ and IsThreadStillRunning must be true for each. The ids are copied into locals at that point, which keeps the later checks short.

I release the second thread first, on purpose. Joining in the reverse of the start order catches bookkeeping that drops the oldest entry instead of the matching one. After that join the second id must no longer count as running, while the first id must still do so, its state must still be Running and its result must still be NoResult. With a registry that is cleared as a whole, the check on the first id gives false and the test fails.

One timing limit deserves a thought. The gate wait is bounded at ten seconds, so the first worker would eventually go on by itself. The checks made while it is blocked involve only the start and the join of a thread that has almost nothing to do, so that bound leaves ample room. If an assertion on a start fails and the test returns early, the destructor of a running Thread waits for its worker, which the same bound lets finish. Because the Work records are declared before the Thread objects, they are destroyed after them, so no worker can touch a dead record.

The identity functions have the same kind of gap. Main and special are two separate ids, but a test that records only one of them cannot notice if both calls write to the same place. The new case records the caller as main, then has another thread record itself as special and answer for itself. That thread must be special and not main, and afterwards the caller must be main and not special. If both ids shared one variable, the second recording would overwrite the first: the other thread would count as main, and the exit code would be 1 instead of 0.

These ids belong to the whole process, so this case has to run in a child through EXPECT_EXIT, like its neighbours. OnOtherThread takes a plain function pointer, and a lambda without captures converts to one, so the helper can stay unchanged. I avoid recording the same identity twice, since what a second recording should do is not stated by the interface and a test should not settle it.

I also considered checks on GetStackSize or on the length of a Sleep, but they have nothing to do with keeping threads apart, and the first would depend on where a small request is raised. The opening comment gains a sentence about the two-thread test, because its description of one running thread would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Takes a thread object from construction through start and join, then checks the static helpers
  * and the process-wide main and special thread ids. Most tests run RunWork on a Work record: the
  * worker fills the record, then blocks on its gate, so the test can look at a running thread
- * before opening the gate and joining.
+ * before opening the gate and joining. One test keeps two such threads running at once, to show
+ * that each has its own id, tag and result.
  */
 #include "core/threads/Thread.h"
 
@@ -20,9 +21,10 @@
 struct Work {
     std::atomic<int> calls{0};
     std::atomic<std::uint32_t> seenId{0};
-    // A plain pointer written by the worker, so it may be read only after the join, which orders
-    // that write before the read.
+    // Plain members written by the worker, so they may be read only after the join, which orders
+    // those writes before the reads.
     Thread* seenThread = nullptr;
+    std::uint32_t seenTag = 0;
     TestSupport::Gate release;
     std::uint32_t result = 42;
 };
@@ -33,6 +35,7 @@
 {
     Work& work = *static_cast<Work*>(object);
     work.seenThread = &thread;
+    work.seenTag = thread.GetTag();
     work.seenId.store(Thread::GetThisThreadId());
     work.calls.fetch_add(1);
     work.release.Wait();
@@ -69,6 +72,42 @@
     EXPECT_FALSE(thread.Start()) << "a joined thread is never restarted";
     EXPECT_EQ(thread.WaitUntilThreadIsNotRunning(), 42u);
     EXPECT_EQ(work.calls.load(), 1);
+}
+
+TEST(Thread, TwoRunningThreadsKeepTheirOwnIdsTagsAndResults)
+{
+    Work firstWork;
+    Work secondWork;
+    secondWork.result = 7;
+    Thread first(&RunWork, &firstWork);
+    Thread second(&RunWork, &secondWork);
+    first.SetTag(1);
+    second.SetTag(2);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    const std::uint32_t firstId = first.GetThreadId();
+    const std::uint32_t secondId = second.GetThreadId();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_TRUE(Thread::IsThreadStillRunning(firstId));
+    EXPECT_TRUE(Thread::IsThreadStillRunning(secondId));
+
+    // The thread started last ends first, while the other one is still held at its own gate.
+    secondWork.release.Open();
+    EXPECT_EQ(second.WaitUntilThreadIsNotRunning(), 7u);
+    EXPECT_FALSE(Thread::IsThreadStillRunning(secondId));
+    EXPECT_TRUE(Thread::IsThreadStillRunning(firstId));
+    EXPECT_EQ(first.GetState(), Thread::State::Running);
+    EXPECT_EQ(first.GetResult(), Thread::NoResult);
+
+    firstWork.release.Open();
+    EXPECT_EQ(first.WaitUntilThreadIsNotRunning(), 42u);
+    EXPECT_EQ(second.GetResult(), 7u);
+    EXPECT_EQ(firstWork.seenThread, &first);
+    EXPECT_EQ(secondWork.seenThread, &second);
+    EXPECT_EQ(firstWork.seenId.load(), firstId);
+    EXPECT_EQ(secondWork.seenId.load(), secondId);
+    EXPECT_EQ(firstWork.seenTag, 1u);
+    EXPECT_EQ(secondWork.seenTag, 2u);
 }
 
 TEST(Thread, StartNowStartsInTheConstructorAndTheDestructorWaits)
@@ -197,5 +236,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ThreadIdentity, MainAndSpecialCanBeDifferentThreads)
+{
+    // Both ids are recorded in one child, each by its own thread, so neither may overwrite the other.
+    EXPECT_EXIT(
+        {
+            SetMainThreadId(Thread::GetThisThreadId());
+            const bool other = OnOtherThread([] {
+                SetSpecialThreadId(Thread::GetThisThreadId());
+                return IsSpecialThread() && !IsMainThread();
+            });
+            const bool caller = IsMainThread() && !IsSpecialThread();
+            std::_Exit(other && caller ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace Kestrum
